The tests of the update command in the Help menu cover too little and depend on each other. The hand-off file stays behind after a test, so the next one may start with an old file that nobody intended. The diary name and a read-only old file only ever vary together, always with the same font. Only one way of the updater failing to start is covered, and none of the tests triggers the command a second time. Each test should start without a hand-off file, and these cases should be covered separately, so that a failure points to its cause.

The update command writes a hand-off file and then starts the updater with "Mrv.cfg" as its parameter. The tests redirect the temporary folder to `Temp`, so that file ends up at `Uebergabe()`. `cleanup` closes the window and removes the two updater names beside the program, but it leaves `Uebergabe()` alone. As `Temp` is a member of the test class, the file survives from one test function or data row to the next.

That leftover makes the tests depend on their order. The row "ohne Datei" means to describe an update without an old file, but this holds only because it is the first to trigger the command. `UpdaterStartetNicht` starts with the file that the last row of `Uebergabedatei` wrote. `UebergabeFehler` already works around this by removing the file itself before it puts a folder in the way. The cure belongs in `cleanup`, with a check in `init` that the path really is free.

Removing the path takes a little care. One test puts a folder there, and one row makes the file readable for its owner only. If such a test stops early, `QFile::remove` does nothing useful for a folder, and Windows refuses to delete a read-only file. So the clean-up tells a folder from a file, and it makes a file writable before removing it.

The redirection itself deserves a check as well. If `Temp` could not be created, its path would be empty and `Uebergabe()` would point at the root of the file system. I therefore verify `Temp.isValid()` first and, once the environment is set, compare `TempOrdner()` with `Temp`. I compare canonical paths, because the same folder may be spelled in two ways, for example through a symbolic link. A wrong set-up then fails at once with a clear reason, before any update runs.

The data table of `Uebergabedatei` has two boolean columns, but only the rows false/false and true/true. Suppose the command handled a read-only old file wrongly only when no diary is open: today's rows would pass. Conversely, when the second row fails, nothing says whether the diary name or the old file is to blame. I want each of the two to vary while the other stays fixed.

So the columns become the values themselves: the diary's file name, the bytes expected for that name, the old content, whether the old file is read-only, and the font. The two present combinations stay as rows with their names unchanged. Rows for a diary without an old file and for a read-only old file without a diary complete the square. I prefer this to a second boolean table, because the expected bytes then stand next to the input they belong to.

The old content today is "alt", three bytes, which any new file covers completely. A program that overwrote the old file without truncating it would pass unnoticed. With `"alte Zeile\r\n"` repeated 1000 times, the old file is 12000 bytes long, and any remainder behind the new last line makes the comparison of the whole content fail. This row keeps the file writable, so it tests only the length and not the permissions as well.

Two more rows concern the text. One diary name contains blanks, an Ü, an ö and an ß, which must arrive as the single bytes DC, F6 and DF. The other row uses a font of size 26 whose family name consists of two words, whereas today's expected last line is always the same constant. A program that wrote a fixed font, or only the first word of the family, passes the present check and fails the new one. I leave out characters whose encoding the present checks do not establish.

An example shows the effect. With the diary "Jänner.MRV", the second line must begin with `J\xE4nner.MRV`, and today this is checked only with a read-only old file in place. In the new table the same name also runs on an empty path, and "KeinName" also runs against a read-only old file. For both names the rest of the expected content is identical, so a difference between the rows can come only from the old file.

As several tests now compare the whole file, its expected bytes move into one helper that takes the name and the font line. The five lines, their order and their CR LF endings stay exactly as they are now. The executable's path is still converted with `toLocal8Bit`, as in the present expectation, so this is no silent change of what the tests demand.

`UpdaterStartetNicht` knows only `ShellKeineZuordnung`. The platform seam also defines `ShellNichtGefunden` and `ShellFehlgeschlagen`, with the values 2 and 0, and counts only results above 32 as success. The test becomes a table with all three. For the known case the complete message is still compared. For the other two I do not know the exact wording of the reason, so I require a single message that starts with the update error's first line, contains the updater's path and does not mention "Mrv.cfg".

A failed update should not prevent the next one. After the updater has failed to start, the test sets the result to `ShellErfolg` and triggers the command again: there must still be just the one error, two shell calls and the correct file content. `UebergabeFehler` does the same once the folder is gone, and there the first attempt made no shell call, so the second one brings the count to 1. I check the file only after the second attempt, because whether it should remain after a failed start is not a promise I want to pin down here.

There should also be a case with two successful updates in the same window. Between them the test opens a diary name and changes the font, so the first file is correct and then outdated. The second file must contain the new name and size 26, and both calls must name the updater and the same parameter. This catches content that is worked out once and kept, which tests with a single trigger per window cannot notice.

Finally, `Menue` checks that the update item appears once the updater exists, but not that it disappears again. Its comment says that the item is there only where the updater is, so I remove the file, update the menu again and expect the item to be hidden. All of this concerns the tests only. The expectations follow from the present checks, their comments and the declarations of the seam, though the two failure results not exercised so far are probably the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's Help menu. Before every test, init starts a fresh window showing one
  * field "A" and one day with one entry, and cleanup afterwards removes the files named tavrin and
- * Tavrin.exe from beside the program. initTestCase points the temporary folder at this test's own
- * directory, so the hand-off file the update command writes ends up at Uebergabe(). Each test
+ * Tavrin.exe from beside the program and whatever stands at Uebergabe(), so no test meets the
+ * hand-off file of another. initTestCase points the temporary folder at this test's own directory,
+ * so the hand-off file the update command writes ends up at Uebergabe(). Each test
  * triggers a menu action and then checks what the fake platform P recorded (messages by kind,
  * shell calls) or what landed on disk. Menu visibility depends on files beside the executable, so
  * Menue re-opens the menu after each file change.
@@ -41,17 +42,39 @@
     // Where the hand-off file is expected; this holds only after initTestCase has redirected the
     // temporary folder.
     QString Uebergabe() const { return Temp.path() + QStringLiteral("/Mrv.cfg"); }
+    // Clears that path, also of the folder or the read-only file a test stopped early left there.
+    void UebergabeEntfernen() const
+    {
+        if (QFileInfo(Uebergabe()).isDir()) {
+            QDir().rmdir(Uebergabe());
+            return;
+        }
+        // Windows removes no read-only file.
+        QFile::setPermissions(Uebergabe(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(Uebergabe());
+    }
+    // The lines of the hand-off file, each ending in CR LF: the program name and version, the file
+    // name AName with the program, the executable's native path, "Mrv", then the user font ASchrift
+    // as size and family, e.g. "14 Arial".
+    static QByteArray Uebergabeinhalt(const QByteArray& AName, const QByteArray& ASchrift)
+    {
+        return QByteArray("Merovan V1.02\r\n") + AName + " - Merovan V1.02\r\n"
+            + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit() + "\r\nMrv\r\n" + ASchrift
+            + "\r\n";
+    }
 
 private Q_SLOTS:
     // Runs once before any test, so every update command in this run writes into Temp.
     void initTestCase()
     {
+        QVERIFY2(Temp.isValid(), qPrintable(Temp.errorString()));
         // The hand-off file goes to the temporary folder: this test's own.
         qputenv("TMPDIR", Temp.path().toLocal8Bit());
 #ifdef Q_OS_WIN
         // There the temporary folder is TMP's (GetTempPath).
         qputenv("TMP", QDir::toNativeSeparators(Temp.path()).toLocal8Bit());
 #endif
+        QCOMPARE(QDir(TempOrdner()).canonicalPath(), QDir(Temp.path()).canonicalPath());
     }
     void init()
     {
@@ -59,12 +82,15 @@
         // One field, one day with one entry, shown at day 1, entry 1; Zeigen fails if the window
         // cannot show that.
         QVERIFY(Zeigen(*F, *P, {u"A"_s}, {1}, 1, 1));
+        // An old hand-off file is there only where the test itself puts one.
+        QVERIFY(!QFileInfo::exists(Uebergabe()));
     }
     void cleanup()
     {
         Aufhoeren();
         QFile::remove(Neben("tavrin"));
         QFile::remove(Neben("Tavrin.exe"));
+        UebergabeEntfernen();
     }
 
     // The six items in order; the history only where History.txt lies, the update only where the updater does.
@@ -85,6 +111,10 @@
         QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
         THauptZugang::MenuHilfeClick(*F);
         QVERIFY(Befehl(*F, "MenuHilfeUpdate")->isVisible());
+        // The updater taken away hides the item again.
+        QVERIFY(QFile::remove(Aktualisierer()));
+        THauptZugang::MenuHilfeClick(*F);
+        QVERIFY(!Befehl(*F, "MenuHilfeUpdate")->isVisible());
         const QString Versteckt = Neben("History.txt") + QStringLiteral(".weg");
         // History.txt is hidden by renaming it; the state is saved in OhneS and only checked after
         // the rename back, so a failed check never leaves the file missing for later tests.
@@ -161,37 +191,57 @@
     // The hand-off file's exact bytes, Windows-1252 with CR LF, then the updater with "Mrv.cfg".
     void Uebergabedatei_data()
     {
-        QTest::addColumn<bool>("DateiS");
+        QTest::addColumn<QString>("Dateiname");  // the diary's file; empty: none open
+        QTest::addColumn<QByteArray>("Name");  // what line two starts with
+        QTest::addColumn<QByteArray>("Alt");  // the old hand-off file; empty: none there
         QTest::addColumn<bool>("SchreibgeschuetztS");
-        QTest::newRow("ohne Datei") << false << false;
-        QTest::newRow("mit Datei, alte schreibgeschützt") << true << true;
+        QTest::addColumn<QString>("Schriftname");
+        QTest::addColumn<int>("Grad");
+        const QString Datei = u"Jänner.MRV"_s;
+        const QString Arial = u"Arial"_s;
+        const QByteArray Jaenner("J\xE4nner.MRV");
+        // Without a file name, line two starts with "KeinName" instead.
+        const QByteArray KeinName("KeinName");
+        const QByteArray Leer;
+        // Much longer than the new file: nothing of it may be left behind the last line.
+        const QByteArray Lang = QByteArray("alte Zeile\r\n").repeated(1000);
+        QTest::newRow("ohne Datei") << QString() << KeinName << Leer << false << Arial << 14;
+        QTest::newRow("ohne Datei, alte schreibgeschützt")
+            << QString() << KeinName << QByteArray("alt") << true << Arial << 14;
+        QTest::newRow("mit Datei") << Datei << Jaenner << Leer << false << Arial << 14;
+        QTest::newRow("mit Datei, alte schreibgeschützt")
+            << Datei << Jaenner << QByteArray("alt") << true << Arial << 14;
+        QTest::newRow("mit Datei, alte länger") << Datei << Jaenner << Lang << false << Arial << 14;
+        // The literal is split where the next letter would be read as a hex digit.
+        QTest::newRow("Dateiname mit Leerzeichen und Umlauten")
+            << u"Mein Übergrößen Tagebuch.MRV"_s << QByteArray("Mein \xDC" "bergr\xF6\xDF" "en Tagebuch.MRV") << Leer
+            << false << Arial << 14;
+        QTest::newRow("Schriftname aus zwei Wörtern")
+            << Datei << Jaenner << Leer << false << u"Liberation Serif"_s << 26;
     }
     void Uebergabedatei()
     {
-        QFETCH(bool, DateiS);
+        QFETCH(QString, Dateiname);
+        QFETCH(QByteArray, Name);
+        QFETCH(QByteArray, Alt);
         QFETCH(bool, SchreibgeschuetztS);
-        QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
-        if (DateiS)
-            THauptZugang::setFilename(*F, Temp.path() + QStringLiteral("/Jänner.MRV"));
+        QFETCH(QString, Schriftname);
+        QFETCH(int, Grad);
+        QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
+        if (!Dateiname.isEmpty())
+            THauptZugang::setFilename(*F, Temp.path() + QStringLiteral("/") + Dateiname);
+        if (!Alt.isEmpty())
+            QVERIFY(DateiSchreiben(Uebergabe(), Alt));
         if (SchreibgeschuetztS) {
-            QVERIFY(DateiSchreiben(Uebergabe(), "alt"));
             // Owner read-only; the command must still replace the file, and the check below
             // expects it writable afterwards.
             QVERIFY(QFile::setPermissions(Uebergabe(), QFileDevice::ReadOwner));
         }
-        Benutzerschrift().Font = QFont(QStringLiteral("Arial"), 14);
+        Benutzerschrift().Font = QFont(Schriftname, Grad);
         Befehl(*F, "MenuHilfeUpdate")->trigger();
         QVERIFY(P->Texte(TFakePlattform::TArt::Fehler).isEmpty());
-        // Without a file name, line two starts with "KeinName" instead.
-        const QByteArray Zeile2
-            = DateiS ? QByteArray("J\xE4nner.MRV - Merovan V1.02") : QByteArray("KeinName - Merovan V1.02");
-        // The lines, each ending in CR LF: the program name and version, the file name with the
-        // program, the executable's native path, "Mrv", then the user font as size and family,
-        // e.g. "14 Arial".
         QCOMPARE(DateiLesen(Uebergabe()),
-                 QByteArray("Merovan V1.02\r\n") + Zeile2 + "\r\n"
-                     + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit()
-                     + "\r\nMrv\r\n14 Arial\r\n");
+                 Uebergabeinhalt(Name, QByteArray::number(Grad) + " " + Schriftname.toLatin1()));
         QVERIFY(QFile::permissions(Uebergabe()) & QFileDevice::WriteOwner);
         QCOMPARE(P->ShellAufrufe.size(), 1);
         QCOMPARE(P->ShellAufrufe[0].Datei, Aktualisierer());
@@ -200,20 +250,43 @@
     }
 
     // The hand-off file written, the updater not started: the message names the program and the
-    // reason the system gave, not the file.
+    // reason the system gave, not the file. Chosen again, the command works as if nothing had been.
+    void UpdaterStartetNicht_data()
+    {
+        QTest::addColumn<int>("Ergebnis");
+        QTest::addColumn<QString>("Grund");  // empty: the reason's wording is not checked
+        QTest::newRow("keine Zuordnung") << int(ShellKeineZuordnung)
+                                         << u"Für diese Datei ist kein Programm zum Öffnen eingerichtet."_s;
+        QTest::newRow("nicht gefunden") << int(ShellNichtGefunden) << QString();
+        QTest::newRow("fehlgeschlagen") << int(ShellFehlgeschlagen) << QString();
+    }
     void UpdaterStartetNicht()
     {
-        QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
-        // Makes the fake shell call fail with the "no program assigned" result, whose reason text
-        // must appear in the message.
-        P->ShellErgebnis = ShellKeineZuordnung;
+        QFETCH(int, Ergebnis);
+        QFETCH(QString, Grund);
+        QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
+        Benutzerschrift().Font = QFont(QStringLiteral("Arial"), 14);
+        // Makes the fake shell call fail with the row's result.
+        P->ShellErgebnis = Ergebnis;
         Befehl(*F, "MenuHilfeUpdate")->trigger();
         QCOMPARE(P->ShellAufrufe.size(), 1);
-        QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler),
-                 QStringList{QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n"
-                                            "Das Programm \"%1\" konnte nicht gestartet werden: Für diese Datei ist "
-                                            "kein Programm zum Öffnen eingerichtet.")
-                                 .arg(QDir::toNativeSeparators(Aktualisierer()))});
+        const QString Programm = QDir::toNativeSeparators(Aktualisierer());
+        const QStringList T = P->Texte(TFakePlattform::TArt::Fehler);
+        QCOMPARE(T.size(), 1);
+        QVERIFY2(T[0].startsWith(QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n")),
+                 qPrintable(T[0]));
+        QVERIFY2(T[0].contains(Programm), qPrintable(T[0]));
+        QVERIFY2(!T[0].contains(QStringLiteral("Mrv.cfg")), qPrintable(T[0]));
+        if (!Grund.isEmpty())
+            QCOMPARE(T[0],
+                     QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\r\n"
+                                    "Das Programm \"%1\" konnte nicht gestartet werden: %2")
+                         .arg(Programm, Grund));
+        P->ShellErgebnis = ShellErfolg;
+        Befehl(*F, "MenuHilfeUpdate")->trigger();
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler).size(), 1);
+        QCOMPARE(P->ShellAufrufe.size(), 2);
+        QCOMPARE(DateiLesen(Uebergabe()), Uebergabeinhalt("KeinName", "14 Arial"));
     }
 
     // A hand-off file that cannot be written (a folder of that name is in the way): the error with
@@ -221,7 +294,7 @@
     void UebergabeFehler()
     {
         QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
-        QFile::remove(Uebergabe());
+        Benutzerschrift().Font = QFont(QStringLiteral("Arial"), 14);
         // A folder at the hand-off path makes writing it fail; it is removed right after the
         // trigger, before any check can stop the test.
         QVERIFY(QDir().mkpath(Uebergabe()));
@@ -233,6 +306,33 @@
                                  .arg(TempOrdner() + QStringLiteral("Mrv.cfg"))});
         // Writing failed, so the updater must not be started at all.
         QVERIFY(P->ShellAufrufe.isEmpty());
+        // With the folder gone, the same command writes the file and starts the updater.
+        QVERIFY(!QFileInfo::exists(Uebergabe()));
+        Befehl(*F, "MenuHilfeUpdate")->trigger();
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler).size(), 1);
+        QCOMPARE(DateiLesen(Uebergabe()), Uebergabeinhalt("KeinName", "14 Arial"));
+        QCOMPARE(P->ShellAufrufe.size(), 1);
+        QCOMPARE(P->ShellAufrufe[0].Datei, Aktualisierer());
+    }
+
+    // The command twice in one window, the file name and the font changed in between: the second
+    // hand-off file holds the new state, and the updater is started each time.
+    void UebergabeErneut()
+    {
+        QVERIFY(DateiSchreiben(Aktualisierer(), "#!/bin/sh\n"));
+        Benutzerschrift().Font = QFont(QStringLiteral("Arial"), 14);
+        Befehl(*F, "MenuHilfeUpdate")->trigger();
+        QCOMPARE(DateiLesen(Uebergabe()), Uebergabeinhalt("KeinName", "14 Arial"));
+        THauptZugang::setFilename(*F, Temp.path() + QStringLiteral("/Jänner.MRV"));
+        Benutzerschrift().Font = QFont(QStringLiteral("Liberation Serif"), 26);
+        Befehl(*F, "MenuHilfeUpdate")->trigger();
+        QCOMPARE(DateiLesen(Uebergabe()), Uebergabeinhalt("J\xE4nner.MRV", "26 Liberation Serif"));
+        QVERIFY(P->Texte(TFakePlattform::TArt::Fehler).isEmpty());
+        QCOMPARE(P->ShellAufrufe.size(), 2);
+        for (const auto& A : P->ShellAufrufe) {
+            QCOMPARE(A.Datei, Aktualisierer());
+            QCOMPARE(A.Parameter, QStringLiteral("Mrv.cfg"));
+        }
     }
 };
 
